The comparison's text table gives speed-ups, but the JSON report has none, so scripts must work them out again. Neither report names the fastest configuration or gives its total gain over scalar on one thread. A row whose baseline was not measured shows "0.00x", which reads like a result.

Give the JSON rows the table's two ratios, and show "-" in the table and null in JSON where no ratio exists. Both reports should also name the fastest configuration, its total gain, and the configurations whose p5 to p95 range overlaps its own, so that a narrow win is not oversold.

The text report works out its ratios inside the function that prints them. The lambda `median_of` searches the rows for a kernel and a thread count, and the row's format call divides that median by the row's own. The JSON report has no access to the lambda. Its rows end with the kernel and read-back medians and carry no ratio, so a script that reads the JSON has to repeat the search and the division.

The lambda also has a flaw of its own. When no row matches, it returns 0.0, and the caller divides that by the row's median. Suppose a comparison holds only simd on 1 thread with a median of 10 ms and simd on 8 threads with a median of 2.5 ms. The "vs scalar" cell is then 0.0 / 10, printed as "0.00x". That looks like a measured result, when the truth is that no scalar row exists.

A further gap is the total gain. The table compares a row with scalar on as many threads, and with the same kernel on one thread. Take scalar at 40 ms on 1 thread and 5 ms on 8 threads, and simd at 10 ms and 2.5 ms. The simd row on 8 threads shows 2.00x and 4.00x. The total gain over plain scalar on one thread is 40 / 2.5, or 16.00x, and neither of those two cells says so.

I start by moving the search and the division out of the text report into small helpers in the unnamed namespace. `find_row` returns a pointer to the matching row, or null when there is none, so a missing baseline can no longer pass for a time of zero. `speedup_vs_scalar` and `speedup_vs_one_thread` each state one comparison, and both reports call them. The table and the JSON then cannot drift apart in what they mean by a ratio.

For "no ratio" I choose NaN over `std::optional`. The JSON writer already turns non-finite numbers into null, so a NaN can go straight to `add` and come out as what a reader of the JSON expects. The table needs a single check, in `speedup_cell`, which prints "-" for it. An optional would need unwrapping at each call and would end up as the same null.

`speedup_over` also refuses medians that are not positive. `spread_of` probably yields NaN for a configuration without frames, since the percentile it rests on is NaN for empty input, and a zero median would make the division infinite. The condition is written as a negated "both are greater than zero", so a NaN median fails it too. All of these cases give the same "-" or null.

The table's layout must not move for ordinary rows. The present cells are `%9.2fx` and `%11.2fx`, which are 10 and 12 characters wide once the x is counted. The new cells are ready-made strings printed with `%10s` and `%12s`, so "4.00x" lands in the same columns as before. In the simd-only example the "vs scalar" cells become "-", while "vs 1 thread" still shows 1.00x and 4.00x.

The fastest configuration is the row with the smallest positive median. I use the median because the ratios rest on it as well, so the summary and the table rank the rows alike. On an exact tie the earlier row wins, because the comparison is strict. If no row has a usable median, as with an empty list, there is no fastest row: the text gets no summary and the JSON gets no `fastest` member.

Naming a winner by the median alone can claim too much. Say simd on 8 threads has a median of 2.5 ms and a p95 of 2.9 ms, while stages on 8 threads has a median of 2.7 ms and a p5 of 2.4 ms. Many frames of the second are as quick as those of the first. The summary should say so, instead of leaving the reader to compare the percentile columns.

The test for overlap is one comparison: the other row's p5 is at most the winner's p95. The other end needs no check, because the winner's p5 is no greater than its median, which is no greater than the other row's median, which is no greater than that row's p95. In the example 2.4 <= 2.9 holds, so stages on 8 threads is listed. A p5 of 3.0 would keep it off the list. This describes the spread of frame times and is no significance test, so the wording in the text says only that the ranges overlap.

On a machine with one core the standard list probably holds each kernel twice with 1 thread. The list of rivals therefore skips rows with the same kernel and thread count as the winner, since a configuration is no rival to itself. Another kernel measured twice can still appear twice, once per measurement, which matches the rows in the table. `find_row` takes the first match, as the lambda does, so the baselines do not change.

In the text the summary follows the last row, so the table itself stays where it is. For the example it reads "fastest:    simd on 8 threads, median 2.500 ms, 16.00x vs scalar on 1 thread", followed by a line that names stages on 8 threads. The total gain is left out when scalar on one thread was not measured. I build the list of rivals by string concatenation because `format` cuts its result at 159 characters, and a long list could exceed that.

In the JSON the new members come after the existing ones: `speedup_vs_scalar` and `speedup_vs_one_thread` at the end of each row, and `fastest` after the version. A reader that looks members up by name keeps getting what it gets today. `fastest` holds the kernel, the thread count, the median, the total gain and an `overlapping` array, which is empty for a clear win. No header has to change, because everything is derived from figures that the rows already hold.

A test can build rows by hand, with no renderer. It should pin 2.00x, 4.00x and the total of 16.00x for the example, and the matching numbers in the JSON. With the scalar rows left out it should find "-" and null, and no "0.00x". Two more cases should put a rival's p5 exactly at the winner's p95, which counts as overlap, and just above it, which does not. An empty list of rows should give no summary in either report.

@@ -5,13 +5,16 @@
  * configuration's Samples keeps its own animation clock, so its frames go on advancing across
  * turns. `apply` must set a configuration before each of its turns, because the others change the
  * settings in between. The gathered times become one CompareRow per configuration, reported as a
- * text table with speed-up ratios or as JSON.
+ * text table or as JSON. Both reports give the same speed-up ratios and name the fastest
+ * configuration, together with those whose frame times overlap with its own.
  */
 #include "tools/render/compare.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "scene/animation.h"
 #include "tools/render/json_writer.h"
@@ -59,6 +62,75 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, pattern, args...);
   return buf;
+}
+
+// The first row that measured `kernel` on `threads` threads; null when there is none.
+const CompareRow* find_row(const std::vector<CompareRow>& rows, const std::string& kernel,
+                           int threads) {
+  for (const CompareRow& row : rows) {
+    if (row.config.kernel == kernel && row.config.threads == threads) return &row;
+  }
+  return nullptr;
+}
+
+// How many times faster `row` is than `base` by their median frame times. NaN when there is no
+// base or a median is not a positive number.
+double speedup_over(const CompareRow* base, const CompareRow& row) {
+  constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+  if (base == nullptr) return kNoRatio;
+  const double base_ms = base->result.frame_ms.median;
+  const double row_ms = row.result.frame_ms.median;
+  // Written as a negation so that a NaN median is refused as well.
+  if (!(base_ms > 0.0 && row_ms > 0.0)) return kNoRatio;
+  return base_ms / row_ms;
+}
+
+// Against the scalar kernel on as many threads.
+double speedup_vs_scalar(const std::vector<CompareRow>& rows, const CompareRow& row) {
+  return speedup_over(find_row(rows, "scalar", row.config.threads), row);
+}
+
+// Against the same kernel on one thread.
+double speedup_vs_one_thread(const std::vector<CompareRow>& rows, const CompareRow& row) {
+  return speedup_over(find_row(rows, row.config.kernel, 1), row);
+}
+
+// A speed-up as the text report shows it: "4.00x", or "-" where there is no ratio.
+std::string speedup_cell(double speedup) {
+  if (std::isnan(speedup)) return "-";
+  return format("%.2fx", speedup);
+}
+
+// The row with the smallest positive median, the earlier one on a tie; null when there is none.
+const CompareRow* fastest_row(const std::vector<CompareRow>& rows) {
+  const CompareRow* best = nullptr;
+  for (const CompareRow& row : rows) {
+    const double ms = row.result.frame_ms.median;
+    if (ms > 0.0 && (best == nullptr || ms < best->result.frame_ms.median)) best = &row;
+  }
+  return best;
+}
+
+// The rows of other configurations whose p5 to p95 range overlaps that of `best`, the fastest row.
+std::vector<const CompareRow*> overlapping_rows(const std::vector<CompareRow>& rows,
+                                                const CompareRow& best) {
+  std::vector<const CompareRow*> overlapping;
+  for (const CompareRow& row : rows) {
+    // A configuration may be measured twice; it is no rival to itself.
+    if (row.config.kernel == best.config.kernel && row.config.threads == best.config.threads) {
+      continue;
+    }
+    // No median is below the best one, so the ranges overlap exactly when this row's range starts
+    // before the best one's ends.
+    const Spread& ms = row.result.frame_ms;
+    if (ms.median > 0.0 && ms.p5 <= best.result.frame_ms.p95) overlapping.push_back(&row);
+  }
+  return overlapping;
+}
+
+std::string config_label(const CompareConfig& config) {
+  return config.kernel + " on " + std::to_string(config.threads) +
+         (config.threads == 1 ? " thread" : " threads");
 }
 
 }  // namespace
@@ -135,25 +207,31 @@
   std::string out = "back-end:   " + backend.backend + " (" + backend.device_name + ")\n";
   out += "frames 640 x 480, measured in turns within one run; ms per frame (upload + kernel + read-back)\n";
   out += "kernel  threads lanes  frames     fps   median      p5     p95  kernel  vs scalar  vs 1 thread\n";
-  // Each median against the scalar kernel's on as many threads, and against
-  // the same kernel's on one thread.
-  const auto median_of = [&](const std::string& kernel, int threads) {
-    for (const CompareRow& row : rows) {
-      if (row.config.kernel == kernel && row.config.threads == threads) return row.result.frame_ms.median;
-    }
-    return 0.0;
-  };
+  // A row whose baseline was not measured shows "-" in place of the ratio.
   for (const CompareRow& row : rows) {
     const BenchResult& r = row.result;
     const double median = r.frame_ms.median;
     // For example, a scalar one-thread median of 40 ms and a simd one-thread median of 10 ms give
     // 4.00x against scalar; a simd all-threads median of 2.5 ms then gives 4.00x against one
     // thread.
-    out += format("%-7s %7d %5d %7d %7.1f %8.3f %7.3f %7.3f %7.3f %9.2fx %11.2fx\n",
+    out += format("%-7s %7d %5d %7d %7.1f %8.3f %7.3f %7.3f %7.3f %10s %12s\n",
                   row.config.kernel.c_str(), row.config.threads, row.lanes, r.frames, r.fps, median,
                   r.frame_ms.p5, r.frame_ms.p95, r.kernel_ms.median,
-                  median_of("scalar", row.config.threads) / median,
-                  median_of(row.config.kernel, 1) / median);
+                  speedup_cell(speedup_vs_scalar(rows, row)).c_str(),
+                  speedup_cell(speedup_vs_one_thread(rows, row)).c_str());
+  }
+  if (const CompareRow* best = fastest_row(rows)) {
+    out += "fastest:    " + config_label(best->config);
+    out += format(", median %.3f ms", best->result.frame_ms.median);
+    const double total = speedup_over(find_row(rows, "scalar", 1), *best);
+    if (!std::isnan(total)) out += ", " + speedup_cell(total) + " vs scalar on 1 thread";
+    out += "\n";
+    // Joined as strings, because the list may be longer than format() allows.
+    std::string rivals;
+    for (const CompareRow* rival : overlapping_rows(rows, *best)) {
+      rivals += (rivals.empty() ? "" : ", ") + config_label(rival->config);
+    }
+    if (!rivals.empty()) out += "p5 to p95 range overlaps with: " + rivals + "\n";
   }
   return out;
 }
@@ -173,7 +251,10 @@
         .add("p5_ms", r.frame_ms.p5)
         .add("p95_ms", r.frame_ms.p95)
         .add("kernel_median_ms", r.kernel_ms.median)
-        .add("readback_median_ms", r.readback_ms.median);
+        .add("readback_median_ms", r.readback_ms.median)
+        // NaN, where there is no ratio, is written as null.
+        .add("speedup_vs_scalar", speedup_vs_scalar(rows, row))
+        .add("speedup_vs_one_thread", speedup_vs_one_thread(rows, row));
     configs.push_back(o);
   }
   JsonObject out;
@@ -183,6 +264,21 @@
       .add("rate", static_cast<double>(plan.rate))
       .add("configs", configs)
       .add("version", VELMORA_VERSION);
+  if (const CompareRow* best = fastest_row(rows)) {
+    std::vector<JsonObject> overlapping;
+    for (const CompareRow* rival : overlapping_rows(rows, *best)) {
+      JsonObject o;
+      o.add("kernel", rival->config.kernel).add("threads", rival->config.threads);
+      overlapping.push_back(o);
+    }
+    JsonObject fastest;
+    fastest.add("kernel", best->config.kernel)
+        .add("threads", best->config.threads)
+        .add("median_ms", best->result.frame_ms.median)
+        .add("speedup_vs_scalar_one_thread", speedup_over(find_row(rows, "scalar", 1), *best))
+        .add("overlapping", overlapping);
+    out.add("fastest", fastest);
+  }
   return out.str();
 }
 
